The code that picks the cipher variant and the key for a secret value is harder to follow than its job requires. `ConnectedMachineName` finds the selected machine and also searches the model's machine entries several levels deep. `SelectVariant` copies the looked-up ids through spare variables, although the lookup writes its outputs only on success. `EncryptSecretField` mixes the checks and decryption of the stored user key with the AES call. Please separate these concerns and drop the redundant steps, so that each rule can be read and changed in one place. Results must stay exactly the same.

I start from what has to stay fixed. `SelectCipherVariantMode1`, `SelectCipherVariantMode2` and `EncryptSecretField` are used by the placeholder code, by its tests and by a job-command tool, so their signatures and results cannot move. Everything I want to reshape sits behind them: how the machine's name is resolved, how a key file row becomes a pair of ids, and how the stored user key is obtained.

The first awkward part is the tail of `ConnectedMachineName`. Once it has the selected value's key, it goes on to search `record->Machines` for an entry of that name and then that entry's items for one whose key begins with "EncryptionKey". That search is two loops and three conditions deep, inside the body of the loop over option rows. Finding the selected machine and translating its name are separate questions, and the second needs only the name and the record.

So I move the translation into its own function, `KeyFileName`, which takes the machine's name and answers the name to look up. With the search on its own, the missing record or missing machine list becomes an early return of the name. The option loop then ends in a single return. The nesting goes down without any condition changing its meaning.

The search has details that are easy to lose in a move. The loops run while `m + 1 < record->MachineCount` and `k + 1 < entry.itemCount`, so the last counted element is never examined, and the comment explaining this has to travel with them. An entry of the right name without items is skipped, and the search continues. An entry of the right name with items ends the search even when no item matches, which is what the `break` does today. I keep that `break` and give it a short comment, because its purpose is less obvious than the rest.

An example fixes the behaviour. Suppose the selected key is "ALPHA", `MachineCount` is 3, and entry 0 is named "alpha" with an `itemCount` of 2 and a first item "EncryptionKeyName" holding "BETA". The present lines compare the names without regard to case, examine item 0 and return "BETA". The new lines do the same through `KeyFileName`. If that item's key were "PrintableWidth" instead, both forms would reach the `break` and return "ALPHA".

The same block builds a string from a fixed-size character field twice, once for the 32-byte key and once for the 128-byte value, and each time the field expression is written out twice around `strnlen`. A small `FieldText` helper takes the field and its size and states the reason once: such a field may be full and have no terminator. I pass the size explicitly, so the limits stay the same 32 and 128 as now.

The second awkward part is the way the ids travel. `SelectVariant` stores the template ids in the caller's outputs, then declares `k` and `m`, passes their addresses to `LookupCodeName`, and copies them over when the answer is true. The copies would protect the caller from a half-written pair, but `LookupCodeName` already writes only after both numbers have been accepted. The protection exists twice, and the second copy of it adds four lines that tell the reader nothing new.

I therefore hand `keyId` and `modelId` straight to the lookup. After that nobody needs its `bool`, and keeping a result that its caller ignores would leave a new oddity behind. The function becomes `void` and is renamed `ApplyCodeNameRow`, because it now replaces the ids it is given instead of reporting whether it found something. Its comment states the contract that `SelectVariant` relies on: without a well-formed row, both ids stay as they are.

Take template ids of 1 and 0. With the row value "12,34", the present code puts 12 and 34 in `k` and `m`, returns true and copies them; the new code writes 12 and 34 directly. With "12,34x", the second `strtol` stops at the "x", so `*end` is not zero. Today that returns false and the copy is skipped; in the new form the function returns before either assignment. Both ways the caller ends up with 1 and 0.

I considered a small struct for the two ids, returned in an optional. It would express the pair in the type, but the public functions take two `int` pointers, so the struct would have to be unpacked again for each of them. For two integers that are assigned on adjacent lines, the pointer form is shorter and just as clear. I also considered replacing the walk over the option rows with `SelectedDeviceOptionValue`, whose declaration describes a similar lookup. Whether it treats unusual rows identically would still have to be checked, so I leave that walk alone.

The third part is the user key in the AES branch of `EncryptSecretField`. One condition with five terms guards the copy, a flag starts as false, and a second condition sets it after `DecryptUiText`. I move this into `ReadUserKey`, which answers false at the first reason to refuse and otherwise answers whether the decrypted text is non-empty. The branch then reads as what it does: get the user key if there is one, encrypt with it or with the selected key id, and wipe the buffer.

The buffer stays in `EncryptSecretField`, because the AES call needs it and the wipe has to follow that call. `ReadUserKey` takes it as a reference to an array of `kStoredKeyBytes + 1` characters, so a buffer of another size does not compile, and the extra zero byte remains the caller's initialisation. Since the buffer may have been filled even when the answer is false, the helper's comment says that the caller wipes it in every case, which the existing `WipeSecret` call does.

The length limits need care when a guard is turned around. Today a key is accepted when `nEncryptionKeyLen` is above 0 and at most `kStoredKeyBytes`, which is 73. The new guard refuses a length of 0 or less and a length above 73. A length of 73 therefore still reaches `DecryptUiText`, and a length of 74 or 0 leaves the selected `keyId` in use, as before. The helper dereferences no null record, because the AES branch is entered only when a record supplied the mode.

No observable result is meant to change, so the existing tests of the variant selection and of `EncryptSecretField` should pass untouched. The cases most worth pinning down are a machine entry with and without an "EncryptionKey" item, a row with trailing characters that must leave both template ids in place, and a stored key whose length is just outside the limit. These are the points where a slip in moving the code would show. The headers need nothing, since the helpers stay in the unnamed namespace.

@@ -22,6 +22,27 @@
 // templates present at the time of the call.
 constexpr int kStoredKeyBytes = 73;
 
+// The text of a fixed-size field, which may fill the field without a terminator.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The name a machine goes by in the key file: the "EncryptionKey..." item of the model's entry for
+// the machine, or the machine's own name without such an item.
+std::string KeyFileName(const std::string& machine) {
+  const FeatureRecord* record = Render().record;
+  if (!record || !record->Machines) return machine;
+  // The last counted entry is not examined: a MachineCount of 5 checks entries 0 to 3, and 0
+  // or 1 checks none. The item loop below counts the same way.
+  for (LONG m = 0; m + 1 < record->MachineCount; ++m) {
+    const MachineInfoEntry& entry = record->Machines[m];
+    if (strncasecmp(entry.name, machine.c_str(), 32) != 0 || !entry.items) continue;
+    for (LONG k = 0; k + 1 < entry.itemCount && entry.items[k].key[0]; ++k)
+      if (std::strncmp(entry.items[k].key, "EncryptionKey", 13) == 0) return FieldText(entry.items[k].value, 128);
+    // Only the first entry of that name with items counts.
+    break;
+  }
+  return machine;
+}
+
 // The name of the machine the device options select, replaced by the model entry's
 // "EncryptionKey..." item when the entry has one.
 std::string ConnectedMachineName(const DevOption* devOption, const DeviceOptionTable* options) {
@@ -38,49 +59,35 @@
     // could read past the end.
     for (LONG i = 0; i <= selected; ++i)
       if (!row->values[i].head.key[0]) return {};
-    std::string name(row->values[selected].head.key, strnlen(row->values[selected].head.key, 32));
-    const FeatureRecord* record = Render().record;
-    if (record && record->Machines) {
-      // The last counted entry is not examined: a MachineCount of 5 checks entries 0 to 3, and 0
-      // or 1 checks none. The item loop below counts the same way.
-      for (LONG m = 0; m + 1 < record->MachineCount; ++m) {
-        const MachineInfoEntry& entry = record->Machines[m];
-        if (strncasecmp(entry.name, name.c_str(), 32) != 0 || !entry.items) continue;
-        for (LONG k = 0; k + 1 < entry.itemCount && entry.items[k].key[0]; ++k)
-          if (std::strncmp(entry.items[k].key, "EncryptionKey", 13) == 0)
-            return std::string(entry.items[k].value, strnlen(entry.items[k].value, 128));
-        break;
-      }
-    }
-    return name;
+    return KeyFileName(FieldText(row->values[selected].head.key, 32));
   }
   return {};
 }
 
-// "CODENAME=KEYID,MODELID" of the key file's section for the cipher; false without a row.
-bool LookupCodeName(const char* section, const std::string& name, int* keyId, int* modelId) {
-  if (name.empty()) return false;
+// Replaces both ids by the row "CODENAME=KEYID,MODELID" of the key file's section for the cipher;
+// without a well-formed row both stay as they are.
+void ApplyCodeNameRow(const char* section, const std::string& name, int* keyId, int* modelId) {
+  if (name.empty()) return;
   std::u16string path = RenderModuleFolder() + u"QXVKEYS.INI";
   std::u16string wsection = Utf8ToUtf16(section), wname = Utf8ToUtf16(name);
   WCHAR value[64] = {};
   // The default is empty, so a missing file, section or row and an empty value all give 0 and
   // count as no row.
   DWORD n = GetPrivateProfileStringW(wsection.c_str(), wname.c_str(), u"", value, 64, path.c_str());
-  if (n == 0) return false;
+  if (n == 0) return;
   std::string text = Utf16ToUtf8(value);
   size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) return;
   char* end = nullptr;
   long k = std::strtol(text.c_str(), &end, 10);
   // The first number must run up to the comma and the second to the end of the text. "12,34" gives
   // 12 and 34, while "12 ,34", "12," and "12,34x" are refused. The outputs are written only after
   // both checks.
-  if (end != text.c_str() + comma) return false;
+  if (end != text.c_str() + comma) return;
   long m = std::strtol(text.c_str() + comma + 1, &end, 10);
-  if (end == text.c_str() + comma + 1 || *end) return false;
+  if (end == text.c_str() + comma + 1 || *end) return;
   *keyId = (int)k;
   *modelId = (int)m;
-  return true;
 }
 
 // The template ids are set first and replaced only as a pair, so a failed lookup never leaves one
@@ -89,11 +96,20 @@
                    int* modelId) {
   *keyId = Render().templates.encKeyId;
   *modelId = Render().templates.modelId;
-  int k = 0, m = 0;
-  if (LookupCodeName(section, ConnectedMachineName(devOption, options), &k, &m)) {
-    *keyId = k;
-    *modelId = m;
-  }
+  ApplyCodeNameRow(section, ConnectedMachineName(devOption, options), keyId, modelId);
+}
+
+// Decrypts the key stored in the device options into `key`. False when the model has no user key,
+// the options hold none of a valid length, or the decryption fails or gives an empty text. The
+// caller wipes `key` in every case, because it may hold the plain key.
+bool ReadUserKey(HANDLE printer, const FeatureRecord& record, const DevOption* devOption,
+                 char (&key)[kStoredKeyBytes + 1]) {
+  if (!record.EncryptionKey || !devOption || devOption->nEncryptionKey == 0) return false;
+  const int length = devOption->nEncryptionKeyLen;
+  if (length <= 0 || length > kStoredKeyBytes) return false;
+  std::memcpy(key, devOption->byEncryptionKey, kStoredKeyBytes);
+  // Decrypts in place.
+  return DecryptUiText(printer, key, length, kStoredKeyBytes) > 0 && key[0];
 }
 
 }  // namespace
@@ -120,15 +136,8 @@
     SelectCipherVariantMode1(devOption, options, &keyId, &modelId);
     // The extra zero byte keeps the key terminated even when all 73 stored bytes are in use.
     char key[kStoredKeyBytes + 1] = {};
-    bool userKey = false;
-    if (record->EncryptionKey && devOption && devOption->nEncryptionKey != 0 && devOption->nEncryptionKeyLen > 0 &&
-        devOption->nEncryptionKeyLen <= kStoredKeyBytes) {
-      std::memcpy(key, devOption->byEncryptionKey, kStoredKeyBytes);
-      // Decrypts in place. A failed or empty result leaves userKey false, so the selected key id
-      // is used instead.
-      int plain = DecryptUiText(printer, key, devOption->nEncryptionKeyLen, kStoredKeyBytes);
-      if (plain > 0 && key[0]) userKey = true;
-    }
+    // Without a usable user key the selected key id is used instead.
+    const bool userKey = ReadUserKey(printer, *record, devOption, key);
     // A user key goes with key id 0, but the model id still comes from the selected variant.
     n = EncryptUiTextAesWithKey(userKey ? key : nullptr, text, capacity, userKey ? 0 : keyId, modelId);
     // The buffer may hold the plain key, so it is wiped whether or not the key was used.
